The list of kept-aside work always covers the whole data folder, so an interface showing one project must pick out that project's entries itself. Let list_kept_aside take an optional projectId that narrows the answer, even while another copy of the program holds that project.

list_kept_aside_cmd takes no argument besides its context. It calls list_kept_aside and turns each entry into JSON, whichever project the work came from. An interface that shows kept-aside work for one project therefore receives the entries of other projects too, and has to sort them out itself. Each KeptAside already carries a project_id, so the command has what it needs to narrow the list.

I filter in the handler, because list_kept_aside is declared without a parameter and this is only a matter of shaping the answer. The parameter is a std::optional<std::string>, which the command table reads as absent when the key is missing, so a call without projectId still gets the full list. A separate command for one project would duplicate the loop for no gain. Skipping entries inside the loop also leaves the remaining ones in the order list_kept_aside gave them, which is newest first.

The new argument has one side effect to deal with. The callback given to set_project_check receives a project id and answers open_in_another_program when another process holds that project's folder. The command layer probably takes that id from the projectId argument, so a narrowed listing would be refused in that situation while the full listing still works. Kept-aside work lies in folders of its own, outside the working folder, so the refusal would protect nothing. I therefore add list_kept_aside to the exempt names and bring the comments there up to date, including the count of names.

Suppose the kept entries belong to projects "A", "B" and "A". Today a call with projectId "A" ignores the key in the handler and answers three entries; with the filter it answers the two of "A". A projectId of "C" gives an empty array, not an error, since having nothing kept is a normal state. A test should pin down both of these answers, the unfiltered call with its three entries, and a narrowed call for a project whose folder another process has locked.

@@ -381,11 +381,17 @@
 
 // --- work kept aside by openings ---
 
-Result<json> list_kept_aside_cmd(const CommandContext&) {
+// `project_id`: lists only the work kept from this project; without it the
+// work of every project is listed.
+Result<json> list_kept_aside_cmd(const CommandContext&, std::optional<std::string> project_id) {
     auto kept = list_kept_aside();
     if (!kept) return fail(kept.error());
     json out = json::array();
-    for (const auto& k : *kept) out.push_back(to_json_kept(k));
+    for (const auto& k : *kept) {
+        // A project with nothing kept aside answers an empty list, not an error.
+        if (project_id && k.project_id != *project_id) continue;
+        out.push_back(to_json_kept(k));
+    }
     return out;
 }
 Result<json> get_kept_aside_scene_cmd(const CommandContext&, std::string folder, std::string path,
@@ -508,14 +514,15 @@
 void register_commands(CommandTable& table) {
     // No command works on a project that another copy of the program holds:
     // its working folder is that program's. Removing an entry from the list
-    // and asking where a folder lies touch nothing of it; a removal checks for
+    // and asking where a folder lies touch nothing of it, nor does listing
+    // kept-aside work, which lies in folders of its own; a removal checks for
     // itself.
     set_project_check([](std::string_view command, const std::string& project_id) -> std::optional<AppError> {
         // Matches the registered names, not the handlers' names. A new command that must work
         // while another program holds the project has to be added here, and renaming one of these
-        // four means changing it here too.
+        // five means changing it here too.
         if (command == "delete_project" || command == "remove_recent_project" || command == "get_project_base_dir" ||
-            command == "get_unsaved_work") {
+            command == "get_unsaved_work" || command == "list_kept_aside") {
             return std::nullopt;
         }
         auto dir = project_dir(project_id);
@@ -534,7 +541,7 @@
     table.sync("rename_project", rename_project_cmd, "projectId", "newName");
     table.sync("delete_project", delete_project_cmd, "projectId", "unsaved");
     table.sync("get_unsaved_work", get_unsaved_work_cmd, "projectId");
-    table.sync("list_kept_aside", list_kept_aside_cmd);
+    table.sync("list_kept_aside", list_kept_aside_cmd, "projectId");
     table.sync("delete_kept_aside", delete_kept_aside_cmd, "folder");
     table.sync("open_kept_aside", open_kept_aside_cmd, "folder");
     // projectId stands last because the handler takes it last, as an optional; the neighbouring
